When a deep zoom check fails in these tests, the report says little. A mismatch between two numbers, the bounds of two views or a selection's edge shows only that a condition was false, although the numbers can differ far below what doubles hold. A missing deep view is reported without saying how far the window had zoomed. A view the deep library refuses is still compared level by level, although nothing was computed for it. Failures should say what differs and by how much, and a refusal should end that comparison. What passes and what fails must stay the same.

The comparison helpers here all reduce to a bare truth value. sameNumber returns false both when mpfr_set_str cannot read one of the texts and when the two numbers are unequal, so a failing EXPECT_TRUE cannot tell an empty field from a lost last digit. sameBounds joins four mpfr_equal_p calls with &&, and a failure does not even say which bound moved. The near lambda computes how many pixels a bound is off, then throws that number away by comparing it with 1e-6.

The helper agreement has a more serious weakness. It notes levels.error with EXPECT_TRUE, which does not stop the function, and goes straight on into loops over the canvas's rows and columns. DeepLevels documents a non-empty error as a refusal for which nothing was computed, and its level accessor indexes the vector without a check. After a refusal the loops therefore probably read outside an empty vector, and a crash there could hide the library's own message. Keeping the expectation and returning 0 right after it solves this: the message is recorded, and a share of 0 is the honest answer when there are no levels to agree with.

For the comparisons I choose testing::AssertionResult as the return type. GoogleTest accepts it in EXPECT_TRUE and prints its message on failure, so the call sites can keep their form. The alternative is to stream details at each call, but that repeats the same text many times, and the caller does not know which of the four bounds differs. The equality tests and the 1e-6 threshold stay exactly as they are, so only the wording of a failure changes.

The distance needs some care. A difference near 1e-310 can underflow or lose digits as a double, and deeper ones become zero, which would make the message misleading. So distanceText subtracts in MPFR into a 64-bit result, takes the absolute value and asks mpfr_get_str for three decimal digits and an exponent. MPFR rounds the exact difference, so 64 bits are ample for three digits even when the operands carry far more. The 16-character buffer holds three digits and the terminator, and also MPFR's short names for special values.

Length matters too, because field texts can run to a hundred thousand digits or more. Printing two such texts would bury the report, and their leading digits would probably be identical anyway. For readable numbers sameNumber therefore gives the two lengths and the distance. Only when a text cannot be read does it quote the texts, and then at most the first 80 characters of each.

Take sameNumber with "0.25" and "0.5". At present it returns false and nothing more. With the new result the failure reads "texts of 4 and 3 characters, 0.250e0 apart". With an empty first text and "0.5", the present answer is the same false, while the new one says that the texts are not both numbers and quotes them. In the same way, an edge half a pixel off now gives just false from near, and will give "off by 0.5 of the new view's pixels".

sameBounds should report every bound that differs rather than stop at the first. One moved bound suggests a lost digit, while four moved bounds suggest that the wrong view was restored. It collects one phrase per differing bound and succeeds when there is none, which is the same condition as the present conjunction. A NaN still compares unequal in both forms.

currentDeep throws std::runtime_error with a fixed sentence when the window holds no deep view. I add the text of the width field, Text5, because the width shows whether a zoom stopped short of the doubles' limit or went past it without becoming deep. It still throws the same type under the same condition. These are helpers of the tests themselves, so the existing checks exercise their success paths, and no new test case is needed. The failure wording follows directly from the values compared.

@@ -34,30 +34,57 @@
 
 namespace {
 
+// The distance between two numbers, to three digits whatever its exponent
+// (it may lie far below the doubles' range).
+std::string distanceText(const Mpfr& a, const Mpfr& b)
+{
+    Mpfr d(64);
+    mpfr_sub(d.get(), a.get(), b.get(), MPFR_RNDN);
+    mpfr_abs(d.get(), d.get(), MPFR_RNDN);
+    char digits[16];
+    mpfr_exp_t exponent = 0;
+    mpfr_get_str(digits, &exponent, 10, 3, d.get(), MPFR_RNDN);
+    return "0." + std::string(digits) + "e" + std::to_string(exponent);
+}
+
 // Whether two decimal texts are the same number (read far beyond their digits).
-bool sameNumber(const QString& a, const std::string& b)
+// A failure gives their distance, not the texts: these can be very long.
+testing::AssertionResult sameNumber(const QString& a, const std::string& b)
 {
     const auto bits = mpfr_prec_t(std::max<qsizetype>(a.size(), qsizetype(b.size()))) * 4 + 64;
     Mpfr x(bits), y(bits);
     if (mpfr_set_str(x.get(), a.toStdString().c_str(), 10, MPFR_RNDN) != 0 ||
         mpfr_set_str(y.get(), b.c_str(), 10, MPFR_RNDN) != 0)
-        return false;
-    return mpfr_equal_p(x.get(), y.get()) != 0;
-}
-
-bool sameBounds(const DeepView& a, const DeepView& b)
-{
-    return mpfr_equal_p(a.xMin().get(), b.xMin().get()) &&
-           mpfr_equal_p(a.xMax().get(), b.xMax().get()) &&
-           mpfr_equal_p(a.yMin().get(), b.yMin().get()) &&
-           mpfr_equal_p(a.yMax().get(), b.yMax().get());
+        return testing::AssertionFailure() << "not both numbers: \"" << a.left(80).toStdString()
+                                           << "\" and \"" << b.substr(0, 80) << "\"";
+    if (mpfr_equal_p(x.get(), y.get()) != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texts of " << a.size() << " and " << b.size()
+                                       << " characters, " << distanceText(x, y) << " apart";
+}
+
+// Whether two views have the same bounds; a failure names each that differs.
+testing::AssertionResult sameBounds(const DeepView& a, const DeepView& b)
+{
+    const char* const names[] = {"XMin", "XMax", "YMin", "YMax"};
+    const Mpfr* const ofA[] = {&a.xMin(), &a.xMax(), &a.yMin(), &a.yMax()};
+    const Mpfr* const ofB[] = {&b.xMin(), &b.xMax(), &b.yMin(), &b.yMax()};
+    std::string differing;
+    for (int i = 0; i < 4; ++i)
+        if (!mpfr_equal_p(ofA[i]->get(), ofB[i]->get()))
+            differing += std::string(names[i]) + " differs by " +
+                         distanceText(*ofA[i], *ofB[i]) + "; ";
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
 }
 
 const DeepView& currentDeep(const Form1& f)
 {
     const DeepView* v = f.Deep.current(f);
     if (!v)
-        throw std::runtime_error("the window holds no deep view");
+        throw std::runtime_error("the window holds no deep view; its width field reads " +
+                                 f.Text5->Text().toStdString());
     return *v;
 }
 
@@ -71,6 +98,8 @@
     const auto levels =
         explorer::deep::computeDeepLevels(view, f.LastCol + 1, f.LastRow + 1, options, cancel);
     EXPECT_TRUE(levels.error.empty()) << levels.error;
+    if (!levels.error.empty())
+        return 0; // refused: there are no levels to compare
     int same = 0;
     for (int row = 0; row <= f.LastRow; ++row)
         for (int col = 0; col <= f.LastCol; ++col)
@@ -346,11 +375,15 @@
     explorer::ShowAndDraw(*f, v);
     drag(*f, Qt::LeftButton, {4, 3}, {{12, 9}});
     const DeepView& framed = currentDeep(*f);
-    const auto near = [](const Mpfr& got, const Mpfr& exact, const Mpfr& spacing) {
+    const auto near = [](const Mpfr& got, const Mpfr& exact,
+                         const Mpfr& spacing) -> testing::AssertionResult {
         Mpfr d(2000);
         mpfr_sub(d.get(), got.get(), exact.get(), MPFR_RNDN);
         mpfr_div(d.get(), d.get(), spacing.get(), MPFR_RNDN);
-        return std::fabs(mpfr_get_d(d.get(), MPFR_RNDN)) < 1e-6;
+        const double pixels = std::fabs(mpfr_get_d(d.get(), MPFR_RNDN));
+        if (pixels < 1e-6)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "off by " << pixels << " of the new view's pixels";
     };
     Mpfr spacing(2000);
     mpfr_sub(spacing.get(), framed.xMax().get(), framed.xMin().get(), MPFR_RNDN);
